The DDS decoder assembles little-endian numbers from raw bytes by hand in four places: the colour blocks, the explicit alpha, the interpolated alpha and the uncompressed pixels. Each place writes its shifts and casts differently, so a reader has to check the same byte order four times, and a slip in one of them would be easy to miss. The byte order should be stated once and shared by these four decoders, and the explicit alpha should be as simple to follow as the other index lookups. Decoded pixels must stay exactly as they are today.

The same operation appears in four forms. The colour block builds `c0` and `c1` with an `int` OR and a cast, then builds `indices` from four separately cast bytes. The explicit alpha builds a 16-bit `bits` per row, the interpolated alpha loops over six bytes into a 64-bit `indices`, and the uncompressed path loops over `bytesPerPixel` bytes into a 32-bit `value`. All of them put the first byte in the lowest position; only the width and the spelling differ.

The variation has a cost beyond length. The casts matter: in the colour block `bytes[7]` is shifted by 24, which needs an unsigned type, and in the interpolated alpha the last byte is shifted by 40, which needs 64 bits. Each place has to get that right on its own. A single function, `LittleEndianValue`, that takes a span and always accumulates in `std::uint64_t` settles the question once, and each decoder then only says which bytes it wants and how wide the result is.

I considered going through `platform::BinaryReader`, which is already little-endian and has `U16` and `U32`. It does not fit well here. It offers no 48-bit read for the interpolated alpha indices and no read whose width is chosen at run time for the pixels, so hand-written loops would remain in those two places. It would also mean building a reader over bytes that have already been taken from one. A small function over a span covers all the widths.

With a 64-bit value available, the explicit alpha can lose its nested loops. Today, row r takes bytes 2r and 2r+1, and column c takes the nibble at bit 4c of that pair. In a single 64-bit number that nibble sits at bit 16r + 4c, which is 4 times the texel index 4r + c. One loop over sixteen texels with a shift of `4 * texel` therefore reads the same nibbles in the same order, and it has the same shape as the loop that follows the interpolated alpha indices.

An example confirms this. Suppose the first three alpha bytes are 0x0F, 0x80 and 0x30, and the rest are zero. Today row 0 has `bits` 0x800F, which gives 15 * 17 = 255 in column 0 and 8 * 17 = 136 in column 3; row 1 has `bits` 0x30, which gives 3 * 17 = 51 in column 1, that is, texel 5. Under the new lines the whole value is 0x30800F: texel 0 gives 255, texel 3 shifts by 12 and gives 136, and texel 5 shifts by 20 and gives 51.

The other two loops agree as well. A 24-bit pixel stored as 0x10, 0x20, 0x30 becomes 0x302010 either way, since the cast to `std::uint32_t` drops only zero bits. For the interpolated alpha, a byte 7 of 0x80 sets bit 47 both before and after, so texel 15, which shifts by 45, selects palette entry 4.

The limit to respect is the span length, because a ninth byte would need a shift of 64, which is undefined for a 64-bit type. The explicit alpha decoder probably receives the whole block, colour half included, so it has to pass `bytes.first(8)` and not `bytes`. Its present loop already reads up to byte 7, so this asks for no more data than before. The other block reads take 2, 4 or 6 bytes. For the pixels, `value` is 32 bits wide, so `bytesPerPixel` should be at most 4; I still have to check that the bit count is limited accordingly. The comment on the function states the limit of 8 bytes.

Since no output is meant to change, existing tests should hold as they stand. The most useful cases to pin down are an explicit alpha block with sixteen distinct nibbles, which would expose any mix-up of rows and columns, an interpolated alpha block whose last index bits are set, and an uncompressed 24-bit pixel with three different bytes.

@@ -120,6 +120,16 @@
     return image;
 }
 
+// The bytes as one unsigned number, the first byte lowest. The span holds at most 8 bytes, as more
+// would not fit the result.
+std::uint64_t LittleEndianValue(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
 // Red is taken from bits 11 to 15, green from 5 to 10 and blue from 0 to 4.
 Rgba Expand565(std::uint16_t colour) {
     // The low bits are left empty, so full intensity is 248 for red and blue and 252 for green.
@@ -138,11 +148,9 @@
 bool DecodeColourBlock(std::span<const std::uint8_t> bytes, bool allowThreeColour, Block& texels) {
     // Both endpoints and the 32 index bits are little-endian. Texel n uses bits 2n and 2n+1, in
     // row-major order.
-    const auto c0 = static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
-    const auto c1 = static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
-    const std::uint32_t indices = static_cast<std::uint32_t>(bytes[4]) | (static_cast<std::uint32_t>(bytes[5]) << 8) |
-                                  (static_cast<std::uint32_t>(bytes[6]) << 16) |
-                                  (static_cast<std::uint32_t>(bytes[7]) << 24);
+    const auto c0 = static_cast<std::uint16_t>(LittleEndianValue(bytes.first(2)));
+    const auto c1 = static_cast<std::uint16_t>(LittleEndianValue(bytes.subspan(2, 2)));
+    const auto indices = static_cast<std::uint32_t>(LittleEndianValue(bytes.subspan(4, 4)));
     const Rgba p0 = Expand565(c0);
     const Rgba p1 = Expand565(c1);
     // Only DXT1 switches on c0 <= c1; DXT3 and DXT5 colour blocks always use four colours.
@@ -165,13 +173,11 @@
 }
 
 void DecodeExplicitAlpha(std::span<const std::uint8_t> bytes, Block& texels) {
-    for (int row = 0; row < 4; ++row) {
-        // Each row is two little-endian bytes holding four nibbles, the low nibble first.
-        // Multiplying by 17 maps 15 to 255.
-        const int bits = bytes[2 * row] | (bytes[2 * row + 1] << 8);
-        for (int column = 0; column < 4; ++column) {
-            texels[4 * row + column].a = static_cast<std::uint8_t>(((bits >> (4 * column)) & 15) * 17);
-        }
+    // Bytes 0 to 7 give 64 bits, four per texel in row-major order, the low nibble first.
+    // Multiplying by 17 maps 15 to 255.
+    const std::uint64_t bits = LittleEndianValue(bytes.first(8));
+    for (int texel = 0; texel < 16; ++texel) {
+        texels[texel].a = static_cast<std::uint8_t>(((bits >> (4 * texel)) & 15) * 17);
     }
 }
 
@@ -193,10 +199,7 @@
         palette[7] = 255;
     }
     // Bytes 2 to 7 give 48 index bits, three per texel.
-    std::uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i) {
-        indices |= static_cast<std::uint64_t>(bytes[2 + i]) << (8 * i);
-    }
+    const std::uint64_t indices = LittleEndianValue(bytes.subspan(2, 6));
     for (int texel = 0; texel < 16; ++texel) {
         texels[texel].a = static_cast<std::uint8_t>(palette[(indices >> (3 * texel)) & 7]);
     }
@@ -320,11 +323,8 @@
     const std::size_t pixelCount = image.Pixels.size() / 4;
     const auto bytes = reader.Bytes(pixelCount * bytesPerPixel);
     for (std::size_t i = 0; i < pixelCount; ++i) {
-        std::uint32_t value = 0;
-        for (std::size_t b = 0; b < bytesPerPixel; ++b) {
-            // Pixel bytes are little-endian.
-            value |= static_cast<std::uint32_t>(bytes[i * bytesPerPixel + b]) << (8 * b);
-        }
+        const auto pixel = bytes.subspan(i * bytesPerPixel, bytesPerPixel);
+        const auto value = static_cast<std::uint32_t>(LittleEndianValue(pixel));
         std::uint8_t* out = image.Pixels.data() + i * 4;
         out[0] = red(value);
         out[1] = green(value);
